Several text and label item tests open the edit panel or an editor on an existing item. Each one repeats the same call, the same wrapping of the item and the same 30-frame wait. Only one of those places explains why the item has to be wrapped as a reference to `EntityObject`, so someone copying another one can easily get the type wrong. Please have this sequence, and the reason for the wrapping, stated once in the fixture, and let these tests use it. The payload, the frame limit and every existing check must stay as they are.

Four places in these tests do the same thing: they call `UIExtension::OpenUIForm` with a form id and an item, then assert that the form can be found within 30 frames. Two of them open `CommonButtonForm`, one on a text and one on a label. The other two open `CommonEditForm` on a text and `LabelEditForm` on a label. Only the form type, its id and the item differ, yet each place spends four lines on it.

The length matters less than the payload. The item goes in as `std::any(holo::Ref<EntityObject>(...))`, and `std::any` returns its content only under the exact stored type. The comment that says so stands at the first `CommonButtonForm` opening and nowhere near the other three. The label editor ignores user data that is neither a `holo::Ref<EntityObject>` nor a pointer. With a `holo::Ref<LabelEntity>` the form would therefore still open and the 30-frame wait would pass, but the editor would have no item. The test would then fail later, at a check that says nothing about the cause.

The `TextItems` fixture is the natural home, because it already has `Form<T>` for looking a form up. I add `OpenFormOn<T>(id, item)` right after it. It takes an `EntityObject*`, so a `VTextEntity*` or a `LabelEntity*` converts at the call, and the reference is always built with the base type. A caller can no longer pick the wrong wrapper. The explanation moves into the function and now names both item classes, since both kinds go through it.

The function returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would go on to dereference a null form in its next statement. With `ASSERT_TRUE(OpenFormOn<...>(...))` in the test body, a form that does not open still ends the test there, and the failure still carries the line of that test. I also considered deriving the id from the form type, but that needs a mapping between the two, which is more machinery than four calls justify. Passing both matches how `Form<T>(id)` is already called.

Take the text case with `CommonButtonForm`. Today the test stores a `holo::Ref<EntityObject>` to `text` in the `std::any`, opens the form and ticks for at most 30 frames until `Form<CommonButtonForm>` is non-null. Through the helper, `text` converts to `EntityObject*`, the stored type is again `holo::Ref<EntityObject>`, and the limit is again 30. If the form never appears, the condition is false in both versions and the assertion stops the test. Only the expression printed with that failure differs.

One hazard remains and belongs in the helper's comment. `OpenUIForm` opens nothing when a single-instance screen is already open, and the wait would then be met at once by the old form. The present lines have the same property. I could make the helper return false when no serial id comes back, but that would add a new condition to tests that do not check it today, so I document the precondition and leave the behaviour alone.

The helper answers one question only: whether the form is there. In the label test, the step after `EditorBtn` needs more than that, because the label binds its callback separately from the form opening. That wait keeps its own condition. Folding it into the helper would need an extra parameter and would blur what a true result means.

No new test is needed, because the four callers exercise the helper with both item kinds and three form types. Their later checks pin the payload down: the text and label tests look at `IsEditor` after pressing the panel's button, which probably fails if the item does not arrive. The steps around each opening, such as setting `IsEditor` by hand before opening an editor directly, keep their place and order.

@@ -111,6 +111,16 @@
         // Looks the form up afresh on each call and gives null while it is not open. The waits
         // below use that null to tell whether a form has opened or closed.
         return UIExtension::GetUIForm<T>(GameEntry::UI(), id);
+    }
+    // Opens form `id` on `item` and waits up to 30 frames until it is there. The form must not be
+    // open beforehand, or the wait would be satisfied by the old one.
+    template <class T>
+    bool OpenFormOn(UIFormId id, EntityObject* item) {
+        // std::any gives its content back only under the exact stored type, so the item is wrapped
+        // as a reference to EntityObject. A reference to VTextEntity or LabelEntity would be a
+        // different type to the receiver.
+        UIExtension::OpenUIForm(GameEntry::UI(), id, std::any(holo::Ref<EntityObject>(item)));
+        return FramesUntil([&] { return Form<T>(id) != nullptr; }, 30);
     }
     // Number of blocks on the timeline, which grows when an item is confirmed. It is also 0 while
     // the timeline form itself is not open.
@@ -335,13 +345,7 @@
     text->SetDepth(2.0f);
     text->SetDefaultValue();
 
-    // std::any gives its content back only under the exact stored type, so the item is wrapped as
-    // a reference to EntityObject. A reference to VTextEntity would be a different type to the
-    // receiver.
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonButtonForm,
-                            std::any(holo::Ref<EntityObject>(text)));
-    ASSERT_TRUE(FramesUntil(
-        [&] { return Form<CommonButtonForm>(UIFormId::CommonButtonForm) != nullptr; }, 30));
+    ASSERT_TRUE(OpenFormOn<CommonButtonForm>(UIFormId::CommonButtonForm, text));
     Form<CommonButtonForm>(UIFormId::CommonButtonForm)->EditorBtn();
     ASSERT_TRUE(
         FramesUntil([&] { return Form<CommonEditForm>(UIFormId::CommonEditForm) != nullptr; }, 30));
@@ -364,10 +368,7 @@
     // item above. Confirming with empty words must then remove an existing item along with its
     // track.
     text->IsEditor = true;
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonEditForm,
-                            std::any(holo::Ref<EntityObject>(text)));
-    ASSERT_TRUE(
-        FramesUntil([&] { return Form<CommonEditForm>(UIFormId::CommonEditForm) != nullptr; }, 30));
+    ASSERT_TRUE(OpenFormOn<CommonEditForm>(UIFormId::CommonEditForm, text));
     Form<CommonEditForm>(UIFormId::CommonEditForm)->tmpinput_vtext->SetText("");
     Form<CommonEditForm>(UIFormId::CommonEditForm)->ConfirmBtn();
     Frames(30);
@@ -498,10 +499,7 @@
         return Tracks() == 1u && label->Path() && !Form<LabelEditForm>(UIFormId::LabelEditForm);
     }));
     // Through the edit panel's Editor button, which marks the label as being edited.
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonButtonForm,
-                            std::any(holo::Ref<EntityObject>(label)));
-    ASSERT_TRUE(FramesUntil(
-        [&] { return Form<CommonButtonForm>(UIFormId::CommonButtonForm) != nullptr; }, 30));
+    ASSERT_TRUE(OpenFormOn<CommonButtonForm>(UIFormId::CommonButtonForm, label));
     Form<CommonButtonForm>(UIFormId::CommonButtonForm)->EditorBtn();
     EXPECT_TRUE(label->IsEditor);
     // An open form is not enough: the label binds its callback separately, and words typed before
@@ -542,10 +540,7 @@
     // Marks the label as being edited by hand, since this opening does not go through the Editor
     // button.
     label->IsEditor = true;
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::LabelEditForm,
-                            std::any(holo::Ref<EntityObject>(label)));
-    ASSERT_TRUE(
-        FramesUntil([&] { return Form<LabelEditForm>(UIFormId::LabelEditForm) != nullptr; }, 30));
+    ASSERT_TRUE(OpenFormOn<LabelEditForm>(UIFormId::LabelEditForm, label));
     // The form can be found before its lists are filled, so some frames pass before the toggles
     // are counted.
     Frames(20);
